The compile-time checks on the as-read warnings pass some tables that give wrong output. Two field names can trade places and the text then shows the wrong figure. A row whose choice picks between two texts can lack the second, which is then a null pointer at run time. A "{s}" can stand where no figure precedes it, so it is always plural. The three figures also depend on an order that only a comment states. Such mistakes should stop the build, because a wrong warning misleads whoever reads it. The warnings produced today must stay exactly as they are.

The warnings are a constant table, and the static_asserts around it are supposed to make a mistake in that table a build error. They cover less than they appear to. The assert with the message "a name for every field" only compares std::size(WarningFields) with OtherEndField + 1, and the comment above it admits that swapping two names still compiles. The requirement that a row with a choice other than Choice::None needs both texts is also only a comment. I treat this as a bug in the checks: they accept tables that the rest of the code cannot render correctly.

The swapped names are the clearest case. message_table looks a name up in WarningFields and passes its index back, and appendField uses that index on its figures array, which holds note.count, note.value and note.other. Suppose "value" and "other" trade places in the list, and a note has value 3 and other 5. "{value}" is then found at index 2, and figures[2] is 5, so the text shows 5 where it should show 3. The number of names has not changed, so the present assert holds and nothing complains. With the new check, "{value}" has to be found at ValueField, which is 1. Finding it at 2 makes the condition false and the build stops.

To compare a name with its index I can reuse what message_table already offers. nextPiece turns "{value}" into a piece, and fieldIndex gives that piece's position in WarningFields, which is the same lookup that appendFilled does at run time. A small constexpr function can therefore compare the result with the enumerator, and one assert lists the seven pairs. This repeats each name once more, but each name now stands beside its enumerator, where a wrong pairing is easy to see. I keep the size comparison, since it catches a name added without an enumerator after OtherEndField.

An alternative is to merge the names and the enum into one table of pairs. I decide against it because fieldIndex, fieldsKnown and appendFilled all take a plain array of names, so I would have to derive that array again or change the header. The checks give the same protection and leave the run-time path alone.

The pairing check has one gap of its own. If somebody reorders the enum and the names together, every name still stands at its enumerator, but figures[field] is indexed by position and would return the wrong member. The branch field <= OtherField also relies on the three figures coming first. An assert directly below the array, requiring CountField, ValueField and OtherField to be 0, 1 and 2, closes this. I prefer it there to a place near the enum, because the array is what depends on those values and its initialiser is on the line above.

The missing second text is worse than a wrong word. Take a row with Choice::CountIsOne and a null otherwise, and a note with count 2. The choice does not hold, so the null pointer goes to appendFilled, and nextPiece reads text[0] through it. A note with count 1 takes the first text and looks fine, so the mistake can stay hidden for a long time. The existing fieldsKnown asserts do not help, since fieldsKnown deliberately accepts a null text as one with no fields.

For this I want the rule in both directions: otherwise is null exactly when the choice is Choice::None, and text is never null. A second text on a Choice::None row can never be picked, so it most likely means that the choice was forgotten. That is slightly stricter than the present comment, which says that such a row "may" leave otherwise null, so the comment has to change as well. The rows of the table should already satisfy the stricter form, and the build settles that immediately.

The last hole is "{s}". appendFilled adds the "s" unless the figure returned last was 1. It starts from 0, and appendField returns 0 for a quote, an escaped byte or a line end. A text such as "{quote} value{s}" therefore always comes out plural, and so does a "{s}" before any field. fieldsKnown accepts both, because isPlural is all it asks of an "{s}". I walk the pieces of each text and require the nearest earlier field, other than another "{s}", to have an index no greater than OtherField. With "{value} value{s}" and value 1 the result is still "1 value".

This check cannot tell whether the preceding figure is the right one for the noun. Two figures in the wrong order still need a person to read the sentence, so I do not want a comment to promise more. The comment at the return of 0 in appendField does become false, however. It explains what an "{s}" after a non-figure field does, and such a text no longer compiles. The value is now simply unused by any "{s}", and the comment should say that.

Everything new is evaluated by the compiler, so appendAsReadWarning produces the same bytes for the explanation front end, the validator and the unit test. No new unit test is needed for the accepted table, as the asserts are themselves the test and run with every build. What is worth trying by hand is each mistake in turn: two names swapped, a null otherwise under Choice::CountIsOne, an "{s}" after "{quote}", and the figures reordered in both lists. Each one should fail with its own message, which is why I keep the conditions in separate asserts.

@@ -17,8 +17,8 @@
 
 // Which of a warning's two texts a note takes: the first when the test holds, else the second.
 enum class Choice : std::uint8_t {
-    // A row with this choice may leave `otherwise` null; with another choice both texts are
-    // needed, since either may be picked.
+    // A row with this choice leaves `otherwise` null; with another choice both texts are needed,
+    // since either may be picked. textsMatchChoices holds the rows to this.
     None,  // one text only
     CountIsOne,
     ValueIsOther,
@@ -42,9 +42,18 @@
     ValueEndField,
     OtherEndField
 };
-// Compares the number of names only: swapping two names still compiles and puts the wrong field in
-// the text.
 static_assert(std::size(WarningFields) == OtherEndField + 1, "a name for every field");
+
+// True when the field that a text writes as `braced` is found at the index `field`.
+constexpr bool standsAt(const char* braced, WarningField field) {
+    return message_table::fieldIndex(WarningFields, message_table::nextPiece(braced)) == field;
+}
+// The number of names alone would pass two swapped ones, which put the wrong field in the text.
+static_assert(standsAt("{count}", CountField) && standsAt("{value}", ValueField) &&
+                  standsAt("{other}", OtherField) && standsAt("{quote}", QuoteField) &&
+                  standsAt("{valueByte}", ValueByteField) &&
+                  standsAt("{valueEnd}", ValueEndField) && standsAt("{otherEnd}", OtherEndField),
+              "every name at the index of its field");
 
 struct Warning {
     AsReadIrregularity kind;
@@ -107,6 +116,40 @@
                   message_table::fieldsKnown(Warnings, &Warning::otherwise, WarningFields),
               "the warnings name known fields");
 
+// True when every row has the texts its choice picks from, and none that is never picked.
+constexpr bool textsMatchChoices() {
+    for (const Warning& warning : Warnings) {
+        if (warning.text == nullptr) return false;
+        if ((warning.choice == Choice::None) != (warning.otherwise == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(textsMatchChoices(), "a second text exactly where the choice may pick it");
+
+// True when the last field before every "{s}" of `text` is a figure: after any other field, or
+// none, the "s" would always be written. A null text has no "{s}".
+constexpr bool pluralsFollowFigures(const char* text) {
+    if (text == nullptr) return true;
+    bool afterFigure = false;
+    for (message_table::Piece p = message_table::nextPiece(text); p.name != nullptr;
+         p = message_table::nextPiece(p.rest)) {
+        if (!message_table::isPlural(p)) {
+            afterFigure = message_table::fieldIndex(WarningFields, p) <= OtherField;
+        } else if (!afterFigure) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool pluralsFollowFigures() {
+    for (const Warning& warning : Warnings) {
+        if (!pluralsFollowFigures(warning.text)) return false;
+        if (!pluralsFollowFigures(warning.otherwise)) return false;
+    }
+    return true;
+}
+static_assert(pluralsFollowFigures(), "a figure before every \"{s}\"");
+
 bool holds(Choice choice, const AsReadNote& note) {
     switch (choice) {
     case Choice::None: return true;
@@ -136,6 +179,8 @@
 // Appends the field of index `field` of `note`; returns the figure appended.
 std::int64_t appendField(Utf8Text& text, const AsReadNote& note, std::int32_t field) {
     const std::int32_t figures[] = {note.count, note.value, note.other};
+    static_assert(CountField == 0 && ValueField == 1 && OtherField == 2,
+                  "the figures at the indices of their fields");
     // The figure goes back to appendFilled, which leaves out the "s" of a following "{s}" only
     // when it is 1.
     if (field <= OtherField) {
@@ -152,7 +197,8 @@
     } else {
         appendText(text, lineEndName(field == ValueEndField ? note.value : note.other));
     }
-    // No figure was appended, and 0 makes a "{s}" after such a field plural.
+    // No figure was appended; pluralsFollowFigures lets no "{s}" follow such a field, so none
+    // depends on this 0.
     return 0;
 }
 
